Running out of memory while the global tables are set up is meant to show a message and end the program with exit code 1. Today that holds only if the large table allocation fails and the message itself still finds memory. Otherwise `std::bad_alloc` escapes from `InitialiseGlobalTables`. On a repeated initialisation, a late failure can also leave the session state and shared options reset while the earlier tables stay in place. Lack of memory during the set-up should end the program with code 1, and a set-up that throws should leave the earlier tables, session state and options untouched.

`InitialiseGlobalTables` promises two things: lack of memory ends the program with exit code 1, and a new set of tables replaces the old one only when it is complete. The start-up code relies on the first promise, because it calls the function and expects it to leave the program when the tables cannot be had. The first promise does not hold on every path through the present function.

The first gap is in the handler. The `catch` block calls `MyMessageBox` and then `std::exit(1)`. `MyMessageBox` takes its text as `const std::string&`, and the literal has 54 characters, which is more than the usual small-string buffers hold. Building the argument therefore normally needs the heap, at the moment when the heap has just refused a request. A `std::bad_alloc` thrown inside a handler is not caught by that same handler, so it leaves the function and `std::exit(1)` is never reached.

The second gap is the extent of the `try` block. It covers the simulated failure and `std::make_unique`, and nothing after them. The call to `ChangeGeneralLogSettings` comes later, outside the block, and takes a `std::function`. A small lambda without captures probably needs no heap there, but the settings it changes contain strings and a callback, so I cannot assume that the call never allocates. If it does and fails, the exception goes to the caller instead of ending the program as intended.

The same call causes the third problem, which concerns order. By the time `ChangeGeneralLogSettings` runs, `Session()` has been reset and `Options()` has been overwritten, while `Tables()` is assigned only afterwards. If the log settings cannot be changed on a second initialisation, whatever the exception is, the program keeps the old channel tables beside a new session state and new options. The comment about installing last is true for the tables only, not for the state as a whole.

A smaller effect of the same order is that the live options object passes through an incomplete stage. It is first set to `TSharedOptions{}`, whose two light colours default to 0, and then patched field by field. The text export window reads the shared options, and the accessor takes no lock, so holding the tables' lock here does not by itself hide that stage from a reader on another thread. Composing the options in a local object and assigning them once shortens that stage. It does not make unlocked reads safe, and I do not claim that it does.

The remedy is to split the function into a part that may fail and a part that may not. `BuildTables` allocates and fills the tables, `StartOptions` composes the options, and the log settings are changed after both. All three calls sit inside one `try` block, so a `std::bad_alloc` from any of them ends at the same stop. Only then does the function take the lock and install the session state, the options and the tables.

For the stop itself I put the message into `StopForLackOfMemory`, which guards the call with its own `catch` for `std::bad_alloc` and then calls `std::exit(1)` in every case where the message returns or runs out of memory. I catch only that type. Catching everything would also swallow unrelated errors from the message box, which propagate today and have nothing to do with memory. Marking the function `[[noreturn]]` tells the compiler and the reader that the code after the handler runs only with a complete set.

I considered keeping the present order and restoring the session state and options when something throws. That needs copies of both and a second handler, and other threads could still see the intermediate values. I also considered a block of memory held back and freed just before the message, to give the box a better chance. It would need a guessed size and could still prove too small, so the guarded call is necessary either way. The guarded call alone settles the exit code, which is the part that was promised.

The split only helps if the installing steps really cannot throw. Assigning a `std::unique_ptr` is `noexcept`. `TSessionState` and `TSharedOptions` consist of plain numbers, flags and an array of integers, so their assignments are safe today. Someone could later give either of them a member whose move assignment may throw, and the guarantee would then be lost silently. Two `static_assert` checks on `std::is_nothrow_move_assignable_v` turn that into a compile error. They need `<type_traits>`, and I include `<utility>` for the `std::move` that is already in use.

Locking changes slightly. The present code takes `ChannelTablesLock()` right after the allocation, fills the records under it and changes the log settings while still holding it. A set that no other thread can reach needs no lock, so the filling moves in front of it. The log settings have a lock of their own, and no longer acquiring it inside the tables' lock also removes one nesting of the two. The old tables are still destroyed under the tables' lock, as now, so that rule for holders of references does not change.

As a first example, take a start-up in which the table allocation fails and the string for the message cannot be allocated either. Under the present lines the second `std::bad_alloc` leaves `InitialiseGlobalTables`, and the exit status is whatever the caller makes of an unexpected exception. Under the new lines `StopForLackOfMemory` catches it, shows nothing, and the program ends with code 1. If the string can be allocated, the box appears with the same text, caption and flags value 48 as before, and the code is again 1.

As a second example, take a repeated initialisation with `CurrentChannel` at 5, in which changing the log settings throws. Today the caller gets the exception, finds `CurrentChannel` back at its default of 1, and still has the earlier tables. With the new order an exception other than `std::bad_alloc` still reaches the caller, but `CurrentChannel` is 5 and the options keep their old values. A `std::bad_alloc` at that point ends the program with code 1, which is the one difference a caller would notice on that path.

A successful run ends with the same values as before. The colours still come from `ShiftColor` with 20, so 0xF0CAA6 becomes 0xFFDEBA and 0xC0DCC0 becomes 0xD4F0D4. `TrafficCounters[3]` still holds the time of day, now read just before the lock is taken instead of after, which excludes any wait for the lock. `RepeatFilter` is switched on slightly earlier, before the tables are installed. The simulated failure still clears its flag before throwing, so it affects a single initialisation.

A test should pin the exit code with a message box service that throws `std::bad_alloc`, together with `FailNextTablesAllocation`, and expect code 1 from the child process. The ordinary out-of-memory case with a working box should keep its text and code. A repeated initialisation that succeeds should still reset the session state and leave both light colours at the values above. A failure inside the log settings is harder to provoke from outside, so there the order of the calls and the compile-time checks carry the guarantee.

@@ -1,8 +1,11 @@
 /*
  * Keeps the channel tables, session state and shared options in one static object and hands out
- * references to them. InitialiseGlobalTables builds a complete new set of tables on the side and
- * installs it last; the channel accessors check their numbers and then go through Ready, which
- * throws while no tables exist. Those accessors take no lock themselves, so the caller holds
+ * references to them. InitialiseGlobalTables first does everything that can fail: it builds a
+ * complete new set of tables and options on the side and changes the log settings. Lack of memory
+ * there stops the program. Then it installs the new state in steps that cannot throw, so a call that
+ * throws leaves the tables, session state and options of an earlier run as they were.
+ * The channel accessors check their numbers and then go through Ready, which throws while no
+ * tables exist. Those accessors take no lock themselves, so the caller holds
  * ChannelTablesLock for as long as it uses the reference. FinaliseGlobalTables or a second
  * initialisation destroys the tables and leaves earlier references to them dangling.
  */
@@ -20,6 +23,8 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 namespace lu::foundation {
 
@@ -41,6 +46,11 @@
     TSharedOptions Options;
     bool FailNextAllocation = false;
 };
+
+// InitialiseGlobalTables assigns both after the last step that may fail; an assignment that throws
+// would leave the state half old and half new.
+static_assert(std::is_nothrow_move_assignable_v<TSessionState>);
+static_assert(std::is_nothrow_move_assignable_v<TSharedOptions>);
 
 TGlobalState& State() {
     static TGlobalState state;
@@ -85,6 +95,16 @@
            uint64_t(ms);
 }
 
+// The shared options a run starts with. Composed apart from the live ones, which are then replaced
+// in one assignment and never hold the colours' default of 0 in between.
+TSharedOptions StartOptions() {
+    TSharedOptions options;
+    options.LightBlueColor = ShiftColor(0xF0CAA6, 20, false);
+    options.LightGreenColor = ShiftColor(0xC0DCC0, 20, false);
+    options.TrafficCounters[3] = MillisecondsSinceMidnight();
+    return options;
+}
+
 // Replaces the whole record, advanced parameters included, so anything set for the device has to
 // come afterwards.
 void FillDeviceRecord(TDeviceRecord& rec) {
@@ -98,26 +118,26 @@
     rec.FilterSettings = TChannelFilterSettings{};
 }
 
-} // namespace
-
-void InitialiseGlobalTables() {
-    std::unique_ptr<TGlobalTables> fresh;
+// Tells the user that the memory is short and ends the program with exit code 1. The message needs
+// memory itself, at least for its text, so it may fail for the same reason.
+[[noreturn]] void StopForLackOfMemory() {
     try {
-        if (FailNextAllocation()) {
-            // Taken back before the throw, so that just one initialisation fails.
-            FailNextAllocation() = false;
-            throw std::bad_alloc();
-        }
-        fresh = std::make_unique<TGlobalTables>();
+        MyMessageBox("There is not enough memory to run the Ondrix program !", kProductCaption, 48);
     } catch (const std::bad_alloc&) {
-        // Nothing else can run without the tables.
-        MyMessageBox("There is not enough memory to run the Ondrix program !", kProductCaption, 48);
-        std::exit(1);
-    }
-
-    // Locked only after the allocation, so the out-of-memory message is not shown while other
-    // threads wait for the tables.
-    std::lock_guard lock(ChannelTablesLock());
+        // The program stops without the message then; the exit code stays the same.
+    }
+    std::exit(1);
+}
+
+// A complete new set of tables with every record filled. No other thread can reach it yet, so this
+// needs no lock. Throws std::bad_alloc when the memory cannot be had.
+std::unique_ptr<TGlobalTables> BuildTables() {
+    if (FailNextAllocation()) {
+        // Taken back before the throw, so that just one initialisation fails.
+        FailNextAllocation() = false;
+        throw std::bad_alloc();
+    }
+    auto fresh = std::make_unique<TGlobalTables>();
     fresh->Flags = TDeviceFlags{};
     for (int n = 0; n < kChannelCount; ++n) {
         // Each device's advanced parameters start from its model code, which is 0 before a connection.
@@ -131,15 +151,30 @@
         for (auto& entry : channel)
             ClearFileRecord(entry.FileVariables, entry.FileData, FreeFileBuffers);
 
+    return fresh;
+}
+
+} // namespace
+
+void InitialiseGlobalTables() {
+    std::unique_ptr<TGlobalTables> fresh;
+    TSharedOptions options;
+    try {
+        fresh = BuildTables();
+        options = StartOptions();
+        // The last step that can fail; the state of an earlier run is still untouched here.
+        ChangeGeneralLogSettings([](TGeneralLogSettings& log) { log.RepeatFilter = true; });
+    } catch (const std::bad_alloc&) {
+        // Nothing else can run without the tables.
+        StopForLackOfMemory();
+    }
+
+    // Locked only now, so the out-of-memory message is not shown while other threads wait for the
+    // tables. Nothing below throws once the lock is held.
+    std::lock_guard lock(ChannelTablesLock());
     Session() = TSessionState{};
-    TSharedOptions& options = Options();
-    options = TSharedOptions{};
-    options.LightBlueColor = ShiftColor(0xF0CAA6, 20, false);
-    options.LightGreenColor = ShiftColor(0xC0DCC0, 20, false);
-    options.TrafficCounters[3] = MillisecondsSinceMidnight();
-    ChangeGeneralLogSettings([](TGeneralLogSettings& log) { log.RepeatFilter = true; });
-    // Installed last, when every record is filled; a set from an earlier run is released here,
-    // still under the lock.
+    Options() = options;
+    // A set from an earlier run is released here, still under the lock.
     Tables() = std::move(fresh);
 }
 
